On POSIX systems, asking for a password without echo can change how the process reacts to interrupt, termination, hangup and quit. A signal that was being ignored stops being ignored during the prompt, and if echo cannot be turned off, the prompt's handlers stay installed afterwards. Signals already ignored should stay ignored, and a failed attempt should leave the earlier signal handling in place.

On POSIX, the SinEco constructor loops over kSenales and calls sigaction for each signal, installing DevolverEcoYTerminar and saving the former disposition in anteriores_. It then clears ECHO with tcsetattr and stores the outcome in activo_. This has two faults. The loop replaces whatever disposition it finds, including SIG_IGN. Also, when tcsetattr fails, the constructor only sets activo_ to false, although gEcoApagado is already 1 and the handlers are already in place. The destructor probably does its work only while activo_ is true, so in that case nothing undoes them.

Take a process started with SIGHUP ignored. Under the present lines, anteriores_ receives SIG_IGN for it, but the handler is installed anyway, so a hangup during the prompt runs DevolverEcoYTerminar, which probably ends the process. With the new lines, the disposition is read first, SIG_IGN is recognised and no handler is installed, so the hangup remains ignored. Now take a tcsetattr that returns -1. Today activo_ becomes false and DevolverEcoYTerminar stays installed for SIGINT after the object is gone. The new lines set gEcoApagado back to 0 and return SIGINT to its saved disposition before the constructor ends.

For the ignored signals I query with a null new action and install only when the saved sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it would leave a brief moment in which a signal meant to be ignored is handled. For the failed call, installing the handlers only after tcsetattr succeeds would also avoid the leak. However, it would open a window with echo off and no handler, which the existing order deliberately prevents. I therefore keep that order and undo the installation on failure.

The undo is the same work that the destructor does after restoring the terminal: clear gEcoApagado and walk anteriores_. I move it into a private member, DevolverSenales, and call it from both places, so the two paths cannot drift apart. Setting activo_ to true after a failure, so that the destructor cleaned up, would make that flag say that echo is off when it is not. Every entry of anteriores_ is still filled, so restoring a signal that was left ignored merely sets SIG_IGN again. The opening comment says that handlers are installed for all four signals, so it has to mention the exception.

The option parser reads passwords through LeerLineaSinEco, whose signature and use do not change. A test needs a pseudo-terminal as standard input. It should ignore SIGINT, open the prompt, send the signal and check that the line can still be entered, then repeat without ignoring it and check that the process ends by SIGINT. The failing tcsetattr is harder to provoke and probably needs a substituted call; there, the dispositions after the prompt should equal those before it.

@@ -1,7 +1,8 @@
 /*
  * Gives console input and output checks, hidden password entry and immediate process kill for
  * Windows and for POSIX systems. On POSIX, SinEco saves the terminal mode in globals and installs
- * handlers for interrupt, termination, hangup and quit before turning echo off.
+ * handlers for interrupt, termination, hangup and quit before turning echo off; those of them that
+ * the process was ignoring stay ignored.
  * DevolverEcoYTerminar uses those globals to restore the terminal when a signal arrives mid-entry.
  * LeerLineaSinEco keeps a SinEco alive only around the read.
  */
@@ -72,11 +73,18 @@
       struct sigaction accion {};
       accion.sa_handler = DevolverEcoYTerminar;
       sigemptyset(&accion.sa_mask);
-      for (std::size_t i = 0; i < std::size(kSenales); ++i)
-        sigaction(kSenales[i], &accion, &anteriores_[i]);
+      for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+        // A signal the process was told to ignore must not end it now, so it gets no handler.
+        sigaction(kSenales[i], nullptr, &anteriores_[i]);
+        if (anteriores_[i].sa_handler != SIG_IGN)
+          sigaction(kSenales[i], &accion, nullptr);
+      }
       termios sinEco = modo_;
       sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       activo_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &sinEco) == 0;
+      // The echo is still on and the destructor will do nothing: the handlers are taken out here.
+      if (!activo_)
+        DevolverSenales();
     }
 #endif
   }
@@ -89,15 +97,22 @@
     // The terminal is restored before the former handlers come back, so no window is left with
     // echo off and no handler.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &modo_);
-    gEcoApagado = 0;
-    for (std::size_t i = 0; i < std::size(kSenales); ++i)
-      sigaction(kSenales[i], &anteriores_[i], nullptr);
+    DevolverSenales();
 #endif
   }
   SinEco(const SinEco &) = delete;
   SinEco &operator=(const SinEco &) = delete;
 
 private:
+#ifndef Q_OS_WIN
+  // Leaves each signal as the constructor found it. The terminal must already have its echo.
+  void DevolverSenales() {
+    gEcoApagado = 0;
+    for (std::size_t i = 0; i < std::size(kSenales); ++i)
+      sigaction(kSenales[i], &anteriores_[i], nullptr);
+  }
+#endif
+
   bool activo_ = false;
 #ifdef Q_OS_WIN
   HANDLE entrada_ = nullptr;
